A folder that quillet-synthroom has filled can later hold a mix of demo responses and real recordings, because both carry the same names and the files have no header. The tool offers no way to tell them apart short of writing the demo again elsewhere and comparing by hand. Please add a `--check` option that writes nothing and reports, for each file the same arguments would produce, whether it is the same, cut short, different or missing. The exit status should be 0 only if every file matches. Combining `--check` with `--keep-existing` should be a usage error.

The tool writes headerless 32-bit float files under the names the Record Sweep tab uses for its own recordings. That naming is deliberate, since the demo has to stand in for a recording, but it means that neither the name nor the content says which of the two a file is. The option `--keep-existing` already admits that both kinds can sit in one folder. What is missing is a way to ask afterwards which files are the synthetic ones.

The question has an exact answer. The `SyntheticRoom` class promises samples that come out bit for bit the same on every platform, and `writeSamples` fixes the byte order by shifting each 32-bit pattern out from the low byte. The expected content of each file is therefore fully determined by channel, rate, length and position. A byte comparison is enough, with no tolerance and no guess about what a recording looks like.

The obstacle in the present code is that `writeSamples` does two jobs. It turns the floats into bytes and then goes straight on to write them through a partial file and a rename. A check needs the first job without the second. I split it into `encodeSamples`, which returns the byte vector, and `writeBytes`, which keeps the partial file and the rename as they are. Both modes then use one encoder, so the check cannot drift away from what a normal run writes.

I considered decoding the file on disk into floats and comparing those with the response. That needs a second conversion that must mirror the first one, and float comparison treats some different bit patterns as equal. I also considered writing the demo to a temporary folder and comparing the files, but a check that writes is a poor fit for a folder that may hold recordings. Comparing bytes in memory avoids both problems.

The new `checkFile` gives one verdict per file. It prints `missing` if the path does not exist, `same` if the contents are equal, and otherwise either `short` or `differs`. I keep `short` separate because the comment in the writing code already worries about a short file being kept by a later `--keep-existing`. A file with the right beginning and no end is probably a broken copy of the demo, and the user would treat it differently from a real recording.

Files that are too long need some care. If I read only as many bytes as I expect, a file that begins with the whole response and then carries on would pass. The buffer therefore has room for one byte more than expected. One extra byte makes the sizes unequal, so the file is reported as `differs`, and there is no need to read the rest of a long recording.

Read failures must not look like a verdict on the content. `std::filesystem::exists` with an error code separates a file that is not there from a path that cannot be examined, and only the first counts as `missing`. If the stream does not open, or goes bad while reading, the tool prints a "cannot read" message on standard error in the same form as the existing "cannot write" message. Reaching the end of the file early only sets the end and fail bits, so I test `bad()` and not the stream as a whole. Otherwise every normal file would fail, because the read always asks for one byte too many.

Take the left response at 48000 Hz. Its default length is 131072 samples, which makes 524288 bytes, and the check asks for 524289. Today `--check` is not an accepted argument, so the run ends with the usage text and status 2. With the option, an untouched demo file yields 524288 equal bytes and prints `same`. If that file is cut to 1000 bytes, those 1000 bytes match the beginning of the response, and the line says `short`. In the second case the run returns 1.

A recording of 200000 samples under the same name is 800000 bytes long. The check reads 524289 of them, finds that the sizes disagree, and prints `differs`. An empty file counts as `short`, since nothing in it contradicts the response. That seems reasonable to me, because an empty file is not a recording either.

The loop over rates, channels and positions stays the single source of the file names, so `--rate` and `--positions` select the files to check just as they select the files to write. Without `--rate` the check covers all four rates. A folder that was filled at a single rate therefore reports the others as missing unless the same `--rate` is given again. I prefer that to skipping absent files silently, because a check that passes on an empty folder tells the user nothing. Any verdict other than `same` sets `status` to 1, and the loop carries on so that the user sees the whole list.

`--keep-existing` together with `--check` has no sensible meaning. The first says what to do with existing files while writing, and the second does not write. Worse, if both were allowed, the keep branch would skip exactly the files that the check is meant to look at. I reject the pair where a missing folder argument is already rejected, which covers either order on the command line. The usage text and the comment at the top have to show the two options as alternatives and explain the new one.

A test should fill a temporary folder at one rate, run the check with the same rate, and expect status 0 and `same` for both channels. It should then truncate one file, change a byte in the other, append a byte to a fresh copy, and delete a file, expecting `short`, `differs`, `differs` and `missing` with status 1 each time. It is also worth asserting that a check leaves the folder's contents untouched, that `--positions` extends the check to the `_P` files, and that the forbidden pair returns 2. Normal runs should still produce the same bytes and messages as now, since encoding and writing keep their statements and only move into separate functions.

@@ -1,4 +1,4 @@
-// quillet-synthroom OUTDIR [--rate R]... [--keep-existing] [--positions N]
+// quillet-synthroom OUTDIR [--rate R]... [--keep-existing | --check] [--positions N]
 // Writes the synthetic room's impulse responses as the Record Sweep tab names
 // its recordings, headerless mono 32-bit float little-endian, at the rates
 // given (all four by default). With --keep-existing a file that is already
@@ -6,6 +6,10 @@
 // With --positions N (1 to 9) it also writes the room as heard from
 // microphone positions 1 to N, named as a recording of several positions
 // leaves them.
+// With --check nothing is written: each file the other arguments stand for is
+// compared byte for byte with the synthetic response and reported as same,
+// short (cut off part way), differs or missing. The exit status is 0 only if
+// all of them are the same.
 #include "SyntheticRoom.h"
 
 #include <cstdint>
@@ -20,12 +24,12 @@
 
 int usage()
 {
-    std::cerr << "usage: quillet-synthroom OUTDIR [--rate 44100|48000|88200|96000]... [--keep-existing] "
-                 "[--positions 1-9]\n";
+    std::cerr << "usage: quillet-synthroom OUTDIR [--rate 44100|48000|88200|96000]... "
+                 "[--keep-existing | --check] [--positions 1-9]\n";
     return 2;
 }
 
-bool writeSamples(const std::filesystem::path &path, const std::vector<float> &samples)
+std::vector<unsigned char> encodeSamples(const std::vector<float> &samples)
 {
     std::vector<unsigned char> bytes(samples.size() * 4);
     for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -34,6 +38,41 @@
         for (int b = 0; b < 4; ++b)
             bytes[n * 4 + b] = static_cast<unsigned char>(bits >> (8 * b));
     }
+    return bytes;
+}
+
+// Compares a file with the bytes a run would write there and prints the
+// verdict. Returns true only if the file holds exactly those bytes.
+bool checkFile(const std::filesystem::path &path, const std::vector<unsigned char> &expected)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::cout << "missing " << path.string() << "\n";
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file differs.
+    std::vector<unsigned char> found(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "quillet-synthroom: cannot read " << path.string() << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == expected) {
+        std::cout << "same " << path.string() << "\n";
+        return true;
+    }
+    // The right beginning without the rest is a broken copy of the demo
+    // rather than another recording.
+    const bool cutShort =
+        found.size() < expected.size() && std::memcmp(found.data(), expected.data(), found.size()) == 0;
+    std::cout << (cutShort ? "short " : "differs ") << path.string() << "\n";
+    return false;
+}
+
+bool writeBytes(const std::filesystem::path &path, const std::vector<unsigned char> &bytes)
+{
     // Written beside the target and renamed, so an interrupted run never
     // leaves a short file that a later --keep-existing would keep.
     std::filesystem::path partial = path;
@@ -56,11 +95,14 @@
     std::filesystem::path outDir;
     std::vector<int> rates;
     bool keepExisting = false;
+    bool check = false;
     int positions = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-existing") {
             keepExisting = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--positions") {
             if (++i == argc)
                 return usage();
@@ -81,7 +123,7 @@
             return usage();
         }
     }
-    if (outDir.empty())
+    if (outDir.empty() || (check && keepExisting))
         return usage();
     if (rates.empty())
         rates = {44100, 48000, 88200, 96000};
@@ -104,8 +146,14 @@
                     continue;
                 }
                 const std::size_t length = SyntheticRoom::defaultLength(rate);
-                if (!writeSamples(
-                        path, SyntheticRoom::impulseResponse(channel, rate, length, position == 0 ? 1 : position))) {
+                const std::vector<unsigned char> bytes = encodeSamples(
+                    SyntheticRoom::impulseResponse(channel, rate, length, position == 0 ? 1 : position));
+                if (check) {
+                    if (!checkFile(path, bytes))
+                        status = 1;
+                    continue;
+                }
+                if (!writeBytes(path, bytes)) {
                     std::cerr << "quillet-synthroom: cannot write " << path.string() << "\n";
                     status = 1;
                     continue;
